The start checks of the main window look at samples. The window size, start mode and timers are checked on an offset card, and so is the configuration file that a second start must keep. Each mode is judged by one step button and one minus button, and the card line has no case for different memory sizes. A clock card that starts wrongly, or a button left behind by a mode switch, could pass unnoticed. The tests should hold both card families to the same start, cover all step and minus buttons, and check neighbouring device ids, separate configuration files and memory sizes.

The test that opens the "offset" scenario carries the fullest description of a started panel. It checks a client area of 649 by 413, easy mode, a few controls, and timers 1 to 4 at 500, 500, 200 and 10 milliseconds. None of those checks depends on the card being an offset card, yet they stand inside that one test. The mode test does open "clock", but it goes straight to clicking the advance button and never looks at the state the start left.

The controls are sampled too. Easy mode is judged by IDC_BTN_STEP2, and advanced mode by IDC_BTN_REDUCE1 and the bracket. The comment beside those checks speaks of the step buttons and the minus buttons in the plural, so the tests assert less than they claim. The resource ids give three step buttons and five consecutive minus buttons starting at IDC_BTN_REDUCE1, which makes the whole set easy to walk.

A concrete case shows the gap. Suppose the switch to advanced mode forgets IDC_BTN_STEP5, whose id is 1010. The present mode test asks only about IDC_BTN_STEP2, finds it hidden and passes. With a loop over the three step buttons, the same fault fails and prints "step button 1010". In the same way, a missing minus button on row 4 passes today and would then be reported with its row number.

I want one statement of what a mode looks like, used both by the start checks and by the mode test. ExpectMode takes the window and the expected mode, compares m_nMode, and derives the visibility of every listed control from that single value. Easy and advanced mode are then exact opposites for these controls, and no control can be checked in one direction and forgotten in the other.

ExpectStartedPanel holds what is common to a start in either family: the client rectangle, easy mode with its controls, the easy picture and the four timer periods. The offset test calls it in place of its own checks, so it still asserts everything it does now. A new test opens "clock", expects no message, expects kFamilyClock and then makes the same call.

I considered a fixture derived from PanelTest for these helpers. That would either rename the suite for some tests or leave two fixtures in one file, and the members of CKorvaxDlg that I need are public anyway. Free functions in the anonymous namespace that take the window by reference are enough. When one fails, the message names the control or the timer, which matters once a check is shared between tests.

The picture IDC_BMP_EASY stays in the start helper and does not go into ExpectMode. The present checks say it is visible in easy mode, but they say nothing about it in advanced mode. I do not want to pin behaviour that I would only be guessing. For the same reason I leave the plus buttons alone, because the present comment does not mention them.

The mode test gets two further points. It first confirms easy mode before any click, so that a failure there is not mistaken for a failed switch. It then goes round twice, because a control shown or hidden only on the first switch would slip past a single round trip. The clicks still go through the buttons at (10, 10), as today, and a trace states which pass failed.

The configuration test has the same one-sided view. It opens "offset", looks for five sections and Initialized=1, and checks that the second start leaves the file byte for byte as it was. The window has separate routines for the two families, InitConfigOffset and InitConfigClock, so the clock one deserves the same treatment. I run the body over two cards: the built-in "offset" scenario with Korv_DID1180.cfg, and a clock card with device id 0x1080 and Korv_DID1080.cfg. I expect the clock file to have the same sections, since the profile and start-up routines exist for both families.

The file is named after the device id, presumably so that exchanging a card does not overwrite the settings of the previous one. The configuration test uses only one card, so it cannot show that. A separate test therefore starts the offset card, then the clock card, then the offset card again. It compares the contents of Korv_DID1180.cfg after each later start with what the first start wrote. It also requires that the first contents are not empty, because two empty strings would compare equal and prove nothing.

The device id table has 0x1180 and 0x1189 as offset cards and 0x1188 as a clock card. A rule such as "every id from 0x1180 to 0x1187 is an offset card, and so is 0x1189" would satisfy that table, although the class documents only the two ids. Adding 0x1181 and 0x118a closes the window on both sides: under that wrong rule, 0x1181 would give kFamilyOffset where kFamilyClock is expected. The id 0x118a also has to give Korv_DID118A.cfg, so the upper-case hex digits are exercised once more.

In the same loop I also check that the named file exists after each start. Today the loop compares only the members m_nFamily and m_strCfgFile, so a name could be computed correctly and the file still be written somewhere else. The header says that the file is loaded at start or created on the first start, so this should hold for each device id, including 0x0.

For the card line there is already a case with memory-mb = 0, which gives the name and a tab. I add sizes of 512, 1024 and 6144 megabytes, each with its own card name. For 6144 the line has to begin with "Card 6144", a tab and "6144 MB". I compare only that beginning, because the scenario text sets no memory type and its default is not something this test should fix. Several sizes also rule out a line that is right only for a single amount.

Nothing in the program changes, and the existing checks are kept or moved into the shared helpers. I close each window inside the loops before the next start, as the device id loop already does, so that two main windows never exist at once. What remains to be confirmed by running the suite is that the clock scenario starts without any message. I expect it to, and a failure there would be worth knowing about, so the clock test prints the text of the first message.

@@ -13,6 +13,36 @@
 namespace {
 
 using test::PanelTest;
+
+// The mode and the controls that only one of the two modes shows: the step buttons in easy mode,
+// the five rows' minus buttons and the bracket in advanced mode.
+void ExpectMode(CKorvaxDlg& dlg, int mode)
+{
+    const bool easy = mode == CKorvaxDlg::kModeEasy;
+    EXPECT_EQ(dlg.m_nMode, mode);
+    for (int id : {IDC_BTN_STEP2, IDC_BTN_STEP5, IDC_BTN_STEP10})
+        EXPECT_EQ(dlg.GetDlgItem(id)->IsWindowVisible() != FALSE, easy) << "step button " << id;
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(dlg.GetDlgItem(IDC_BTN_REDUCE1 + row - 1)->IsWindowVisible() != FALSE, !easy)
+            << "minus button of row " << row;
+    EXPECT_EQ(dlg.GetDlgItem(IDC_BMP_BRACKET)->IsWindowVisible() != FALSE, !easy)
+        << "the bracket joins rows 1 and 2";
+}
+
+// The window right after its start, whatever the card's family: size, easy mode and timers.
+void ExpectStartedPanel(CKorvaxDlg& dlg)
+{
+    CRect rc;
+    dlg.GetClientRect(&rc);
+    EXPECT_EQ(rc, CRect(0, 0, 649, 413));
+    ExpectMode(dlg, CKorvaxDlg::kModeEasy);
+    EXPECT_TRUE(dlg.GetDlgItem(IDC_BMP_EASY)->IsWindowVisible());
+
+    // Timer ids 1 to 4 with their periods in milliseconds: two at 500, one at 200 and one at 10.
+    const std::pair<UINT_PTR, UINT> timers[] = {{1, 500}, {2, 500}, {3, 200}, {4, 10}};
+    for (auto [id, period] : timers)
+        EXPECT_EQ(wnd::TimerQueue::Interval(dlg.m_hWnd, id), period) << "timer " << id;
+}
 
 TEST_F(PanelTest, OffsetCardOpensInEasyModeWithItsCardLineAndTimers)
 {
@@ -27,36 +57,55 @@
     // The card line is the name, a tab, and then the memory size and type.
     EXPECT_STREQ(line, "Simulated GeForce GTX 680\t2048 MB   GDDR5");
 
-    CRect rc;
-    dlg->GetClientRect(&rc);
-    EXPECT_EQ(rc, CRect(0, 0, 649, 413));
-    EXPECT_EQ(dlg->m_nMode, CKorvaxDlg::kModeEasy);
-    // Easy mode shows the step buttons and its picture, and hides the minus buttons and the
-    // bracket of advanced mode.
-    EXPECT_TRUE(dlg->GetDlgItem(IDC_BTN_STEP2)->IsWindowVisible());
-    EXPECT_TRUE(dlg->GetDlgItem(IDC_BMP_EASY)->IsWindowVisible());
-    EXPECT_FALSE(dlg->GetDlgItem(IDC_BTN_REDUCE1)->IsWindowVisible());
-    EXPECT_FALSE(dlg->GetDlgItem(IDC_BMP_BRACKET)->IsWindowVisible());
-
-    // Timer ids 1 to 4 with their periods in milliseconds: two at 500, one at 200 and one at 10.
-    const std::pair<UINT_PTR, UINT> timers[] = {{1, 500}, {2, 500}, {3, 200}, {4, 10}};
-    for (auto [id, period] : timers)
-        EXPECT_EQ(wnd::TimerQueue::Interval(dlg->m_hWnd, id), period) << "timer " << id;
+    ExpectStartedPanel(*dlg);
+}
+
+TEST_F(PanelTest, ClockCardOpensInTheSamePanelWithTheSameTimers)
+{
+    Open("clock");
+    EXPECT_TRUE(shown.empty()) << shown.front().text;
+    EXPECT_EQ(dlg->m_nFamily, CKorvaxDlg::kFamilyClock);
+    ExpectStartedPanel(*dlg);
 }
 
 TEST_F(PanelTest, TheFirstStartCreatesTheCardsConfigurationBesideTheProgramAndTheNextOneKeepsIt)
+{
+    // One card of each family.
+    const std::pair<std::string, const char*> cards[] = {
+        {"offset", "Korv_DID1180.cfg"},
+        {Scenario("[card]\nfamily = clock\ndevice-id = 0x1080\n"), "Korv_DID1080.cfg"},
+    };
+    for (const auto& [scenario, file] : cards) {
+        Open(scenario);
+        const std::string path = appDir.file(file);
+        const std::string first = test::TempDir::Read(path);
+        for (const char* section : {"[Korv]", "[Windows Startup]", "[Default]", "[Start_OC]", "[Profile1]"})
+            EXPECT_NE(first.find(section), std::string::npos) << file << " " << section;
+        EXPECT_NE(first.find("Initialized=1"), std::string::npos) << file;
+        dlg.reset();
+        Open(scenario);
+        // The second start rewrites nothing: the file is byte for byte the first one.
+        EXPECT_EQ(test::TempDir::Read(path), first) << file;
+        EXPECT_TRUE(shown.empty()) << file;
+        dlg.reset();
+    }
+}
+
+TEST_F(PanelTest, StartingWithAnotherCardLeavesTheFirstCardsConfigurationAlone)
 {
     Open("offset");
     const std::string path = appDir.file("Korv_DID1180.cfg");
     const std::string first = test::TempDir::Read(path);
-    for (const char* section : {"[Korv]", "[Windows Startup]", "[Default]", "[Start_OC]", "[Profile1]"})
-        EXPECT_NE(first.find(section), std::string::npos) << section;
-    EXPECT_NE(first.find("Initialized=1"), std::string::npos);
+    ASSERT_FALSE(first.empty());
     dlg.reset();
-    Open("offset");
-    // The second start rewrites nothing: the file is byte for byte the first one.
+    Open(Scenario("[card]\nfamily = clock\ndevice-id = 0x1080\n"));
+    EXPECT_TRUE(std::filesystem::exists(appDir.file("Korv_DID1080.cfg")));
     EXPECT_EQ(test::TempDir::Read(path), first);
-    EXPECT_TRUE(shown.empty());
+    dlg.reset();
+    // Back on the first card, its own file is used again and still as it was.
+    Open("offset");
+    EXPECT_STREQ(dlg->m_strCfgFile, "Korv_DID1180.cfg");
+    EXPECT_EQ(test::TempDir::Read(path), first);
 }
 
 // Regression: a first start whose card values could not be stored said nothing.
@@ -111,6 +160,9 @@
         {"clock", "0x1080", CKorvaxDlg::kFamilyClock, "Korv_DID1080.cfg"},
         {"clock", "0x0", CKorvaxDlg::kFamilyClock, "Korv_DID0000.cfg"},
         {"clock", "0x10ab", CKorvaxDlg::kFamilyClock, "Korv_DID10AB.cfg"},
+        // The ids next to the two offset ones are clock cards.
+        {"clock", "0x1181", CKorvaxDlg::kFamilyClock, "Korv_DID1181.cfg"},
+        {"offset", "0x118a", CKorvaxDlg::kFamilyClock, "Korv_DID118A.cfg"},
     };
     // 0x1188 opens as the clock family although the scenario says offset, so the id decides; the
     // name takes four upper-case hex digits, so 0x0 gives 0000 and 0x10ab gives 10AB.
@@ -118,6 +170,8 @@
         Open(Scenario(std::string("[card]\nfamily = ") + c.family + "\ndevice-id = " + c.device + "\n"));
         EXPECT_EQ(dlg->m_nFamily, c.expectedFamily) << c.device;
         EXPECT_STREQ(dlg->m_strCfgFile, c.file) << c.device;
+        // The start also created the file under that name, beside the program.
+        EXPECT_TRUE(std::filesystem::exists(appDir.file(c.file))) << c.file;
         dlg.reset();
     }
 }
@@ -129,6 +183,20 @@
     dlg->m_lblCardInfo.GetWindowText(line);
     // With no memory, nothing follows the tab.
     EXPECT_STREQ(line, "Bare card\t");
+}
+
+TEST_F(PanelTest, ACardWithMemoryGivesItsNameATabAndTheSizeInMegabytes)
+{
+    for (int megabytes : {512, 1024, 6144}) {
+        const std::string size = std::to_string(megabytes);
+        Open(Scenario("[card]\nfamily = clock\nname = Card " + size + "\nmemory-mb = " + size + "\n"));
+        CString line;
+        dlg->m_lblCardInfo.GetWindowText(line);
+        // Only the beginning is compared: the scenario does not set the memory type.
+        const std::string expected = "Card " + size + "\t" + size + " MB";
+        EXPECT_EQ(line.str().substr(0, expected.size()), expected);
+        dlg.reset();
+    }
 }
 
 TEST_F(PanelTest, NoCardShowsTheEnumerationFailureAndGoesOnAsTheClockFamily)
@@ -151,16 +219,16 @@
 TEST_F(PanelTest, AdvanceAndEasyModeSwapTheirControls)
 {
     Open("clock");
-    // The mode is switched by a click inside the button, not by a call.
-    test::Click(dlg->GetDlgItem(IDC_BTN_ADVANCE), 10, 10);
-    EXPECT_EQ(dlg->m_nMode, CKorvaxDlg::kModeAdvance);
-    EXPECT_FALSE(dlg->GetDlgItem(IDC_BTN_STEP2)->IsWindowVisible());
-    EXPECT_TRUE(dlg->GetDlgItem(IDC_BTN_REDUCE1)->IsWindowVisible());
-    EXPECT_TRUE(dlg->GetDlgItem(IDC_BMP_BRACKET)->IsWindowVisible()) << "the bracket joins rows 1 and 2";
-    test::Click(dlg->GetDlgItem(IDC_BTN_EASY), 10, 10);
-    EXPECT_EQ(dlg->m_nMode, CKorvaxDlg::kModeEasy);
-    EXPECT_TRUE(dlg->GetDlgItem(IDC_BTN_STEP2)->IsWindowVisible());
-    EXPECT_FALSE(dlg->GetDlgItem(IDC_BMP_BRACKET)->IsWindowVisible());
+    ExpectMode(*dlg, CKorvaxDlg::kModeEasy);
+    // The second pass must find the same controls as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The mode is switched by a click inside the button, not by a call.
+        test::Click(dlg->GetDlgItem(IDC_BTN_ADVANCE), 10, 10);
+        ExpectMode(*dlg, CKorvaxDlg::kModeAdvance);
+        test::Click(dlg->GetDlgItem(IDC_BTN_EASY), 10, 10);
+        ExpectMode(*dlg, CKorvaxDlg::kModeEasy);
+    }
 }
 
 TEST_F(PanelTest, EscapeOnAFocusedButtonAndTheCloseButtonEndTheWindow)
